A spline whose last point is exactly its first describes a closed track, but queries treat it as an open line. A distance past the end or before the start leaves the track in a straight line, and the direction snaps at the point where the track closes. For a closed line of at least three segments with some length, such distances should continue around the track, and the direction should turn across the closing point as it does at other corners. This changes the direction along its first segment, including at distance 0. Open lines and there-and-back lines of two segments must answer as today.

GetPoint and GetPointAndDirection both take a distance t, find a segment with FindSegment and compute a fraction from the parameters at the segment's two ends. Neither of them looks at whether the line comes back to its first point. For an open line that is correct, but a closed track gets the same treatment and has two artificial ends at a place where the geometry has none.

The first symptom is the position. The fraction in GetPoint is deliberately not clamped, so a t outside the table extends the end segment. Take a square with the points (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,0,0), whose parameters are 0, 2, 4, 6 and 8. GetPoint(9) picks the last segment with a fraction of 1.5 and returns (0,-1,0), which is off the square. GetPoint(-1) picks the first segment with a fraction of -0.5 and returns (-1,0,0), which is off it as well.

The second symptom is the direction. In GetPointAndDirection the segment before the first one is replaced by the first segment itself, so nothing turns there. On the same square, distance 8 gives (0,-1,0), the direction of the last segment, while distance 0 gives (1,0,0), although both distances are the same corner. A caller that resets its distance after each lap sees the object snap by a quarter turn at this corner, whereas every other corner is turned gradually along the segment that follows it.

I want the spline to recognise a loop from its own points. The obvious alternative is an explicit closed flag, but that would need a new member in the class declaration, and every place that fills a spline would have to set it. The stream form holds epsilon, length, count and points, so a flag would also be lost on a round trip unless the format changed. Equality of the first and last points needs none of this, because it is already part of the data.

The comparison should be exact. m_fEpsilon is tempting as a tolerance, but it describes how the spline was sampled, and any accepted gap would become a jump in position when t wraps. With exact equality the end and the start are the same place, so wrapping is continuous in position. The cost is that a curve whose sampled end misses its start by a rounding error stays open, and whoever builds such a track has to store the first point again as the last.

Two degenerate shapes should not count as loops. A line A, B, A has equal ends but only goes there and back. If it were a loop, its direction at distance 0 would point away from B, which would be a surprising change, so I require at least four points. A line whose points all coincide has a final parameter of 0, so there is no length to take a remainder by, and it has to keep today's path too.

For a loop, t is reduced with std::fmod by the last parameter, and a negative remainder gets one length added. I leave a t between 0 and the length untouched, both ends included. That keeps every in-range position computed from exactly the same t as today, and it keeps t equal to the length on the last segment instead of moving it to the start. The divisor has to be parameters_.back() and not m_fLength, because m_fLength is a separate public field that SetPoints does not refresh.

The wrapping belongs in the two queries and not in FindSegment. FindSegment returns only an index, while the fraction is computed afterwards from t. If t were wrapped inside FindSegment alone, the index would belong to one distance and the fraction to another. Both queries therefore wrap first and then use the same t for both steps. GetDirection goes through GetPointAndDirection according to its present definition, so it should follow without a change of its own.

For the direction, the segment before the start of a loop is the one that closes it. Simply taking the last two points is not enough, because a track may repeat its closing point, and that last segment would then be a zero vector. At fraction 0 the direction would come only from that vector, where today the answer is the first segment's direction. So I walk back from the end while neighbouring parameters are equal and use the first segment that has length. Since the final parameter is above 0, such a segment exists.

A repeated first point needs the mirrored care. The search then settles on a later segment whose start parameter is still 0, so testing for index 0 would miss the seam. I test whether the start parameter of the segment is 0, which holds for the plain first segment and also for one that follows repeated start points. Open lines keep the present rule: the preceding segment if there is one, otherwise the current segment itself.

With this, GetPoint(9) on the square becomes a query at 1 and returns (1,0,0), and GetPoint(-1) becomes a query at 7 and returns (0,1,0). GetDirection(0) returns (0,-1,0), which equals GetDirection(8). Along the first side the direction then turns until it reaches (1,0,0) at distance 2. That is a visible difference for anything that reads the direction at the start of a closed line, and it is the point of the request. The pocket code reads GetDirection(0).y from its lines, which are probably open jaws, but that is worth checking.

Transform needs no new logic. It applies the same matrix to every point, so equal first and last points stay equal and a loop remains a loop. The parameters keep the old lengths after scaling, and the wrap uses those same parameters, so a lap is still measured in the units that callers already pass. I want a short comment there, since loop detection now depends on this property. The opening comment and the remarks about straight extension also have to say that they apply to open lines.

Tests should pin the square at 9, -1, 0, 1 and 8, and also at 16, which has to give the same position as 0. A square with its closing point stored twice should still give (0,-1,0) at distance 0. On the other side, an open bent line, a line A, B, A and a line of identical points should keep their present answers both inside and outside the table. A loop that is scaled by Transform and queried past its end would cover the remaining interaction.

@@ -3,7 +3,10 @@
  * a distance along it. SetPoints fills the points and the parameter table together, and Read goes
  * through it, so both have the same size. A query finds its segment by binary search in the table
  * and interpolates inside it. Transform moves the points alone: after a scaling matrix the
- * parameters still measure the old lengths.
+ * parameters still measure the old lengths. A line of three segments or more whose last point
+ * equals its first is a loop: a query outside the table goes round it, and the direction turns
+ * across the seam as it does at the other points. Any other line is open and extends straight
+ * beyond its ends.
  */
 #include "engine/spline/zoSpline.h"
 
@@ -17,6 +20,39 @@
 namespace zo {
 
 namespace {
+
+// The fewest points of a loop: three segments. Two segments that return to the first point only go
+// there and back, and such a line stays open.
+constexpr size_t kMinLoopPoints = 4;
+
+// Whether the line ends exactly where it starts. There is no tolerance: across a gap, however
+// small, the position would jump at the seam. Points that all coincide give no length to go round.
+bool IsLoop(const std::vector<Spline::Point>& points, const std::vector<float>& parameters)
+{
+    return points.size() >= kMinLoopPoints && points.front() == points.back() && parameters.back() > 0.0f;
+}
+
+// The parameter of the same place on a loop within 0 to length. With length 8, 9 gives 1 and -1
+// gives 7.
+float WrapParameter(float t, float length)
+{
+    // Both ends stay as they are, so the full length is the end of the last segment and not the
+    // start of the first.
+    if (t >= 0.0f && t <= length)
+        return t;
+    t = std::fmod(t, length);
+    return t < 0.0f ? t + length : t;
+}
+
+// The segment that leads back to the start of a loop. A closing point stored more than once leaves
+// segments without length at the end; they have no direction and are passed over.
+Spline::Point ClosingSegment(const std::vector<Spline::Point>& points, const std::vector<float>& parameters)
+{
+    size_t hi = points.size() - 1;
+    while (hi > 1 && parameters[hi] == parameters[hi - 1])
+        --hi;
+    return points[hi] - points[hi - 1];
+}
 
 // Unit direction turning from the previous segment's (f = 0) to the current one's (f = 1).
 Spline::Point TurnedDirection(const Spline::Point& previous, const Spline::Point& current, float f)
@@ -42,7 +78,8 @@
 {
     // With parameters 0, 2, 5 and t = 3, mid is 1 and 2 is not above 3, so lo becomes 1: the
     // segment from point 1 to point 2. A t before the start gives the first segment, one past the
-    // end the last.
+    // end the last. Only an open line gets such a t here: the queries wrap the t of a loop first,
+    // as they need the wrapped one for the fraction too.
     size_t lo = 0, hi = points_.size() - 1;
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
@@ -58,10 +95,12 @@
 {
     if (points_.size() < 2)
         return {};
+    if (IsLoop(points_, parameters_))
+        t = WrapParameter(t, parameters_.back());
     const size_t lo = FindSegment(t), hi = lo + 1;
     const float span = parameters_[hi] - parameters_[lo];
-    // The fraction is not clamped: a t outside the table extends the end segment in a straight
-    // line.
+    // The fraction is not clamped: on an open line a t outside the table extends the end segment
+    // in a straight line.
     const float f = span > 0.0001f ? (t - parameters_[lo]) / span : 0.0f;
     return points_[lo] + (points_[hi] - points_[lo]) * f;
 }
@@ -78,11 +117,20 @@
         point = {};
         return {1.0f, 0.0f, 0.0f};
     }
+    const bool loop = IsLoop(points_, parameters_);
+    if (loop)
+        t = WrapParameter(t, parameters_.back());
     const size_t lo = FindSegment(t), hi = lo + 1;
     const Point current = points_[hi] - points_[lo];
-    // The first segment has none before it and stands in for it, so the direction there does not
-    // turn.
-    const Point previous = lo > 0 ? points_[lo] - points_[lo - 1] : current;
+    // The first segment of an open line has none before it and stands in for it, so the direction
+    // there does not turn.
+    Point previous = current;
+    // On a loop the closing segment comes before the start. The parameter tells the start and not
+    // the index, as the first point may be stored more than once.
+    if (loop && parameters_[lo] == 0.0f)
+        previous = ClosingSegment(points_, parameters_);
+    else if (lo > 0)
+        previous = points_[lo] - points_[lo - 1];
     // Two points with the same parameter leave no fraction to take: the segment's start.
     const float span = parameters_[hi] - parameters_[lo];
     const float f = span != 0.0f ? (t - parameters_[lo]) / span : 0.0f;
@@ -108,6 +156,8 @@
 
 void Spline::Transform(const x::Matrix4x4& matrix)
 {
+    // Equal points stay equal under the same matrix, so a loop is still a loop afterwards, and its
+    // parameters still go round at the old length.
     for (Point& p : points_)
         p = matrix * p;
 }
